When the strip engine reads a source's blocks directly over the network, each worker waits for a strip's bytes, computes the strip, and only then asks for the next one. Its network connection sits idle while it computes, and the worker sits idle while it fetches. We want a worker to have its next strip's stored blocks in flight while it computes the current one, provided the run has at least two strips per worker. Local files and GDAL reads should behave as they do today. A failing worker must not be held up by a fetch that is no longer needed.

Today `work_strips` is a plain loop. It tests the stop state, draws a number from `next_strip`, returns if that number is past the end, and otherwise calls `process_strip`. That function calls `read_strip` first and launches the algebra after it. For a directly read source, `read_strip` calls `fetch_strip_blocks`, which fetches the stored blocks and decodes them in one step. Nothing for the following strip can begin until the whole current strip is finished.

For a local file this hardly matters, because the bytes arrive about as fast as they can be decoded. For an object fetched over the network, the wait for the bytes can be a large part of each strip's time. During that wait the worker's thread and its device stream do nothing, and during the decoding and the algebra the network does nothing. The two phases use different resources, so they can overlap.

As an illustration, I assume a fetch takes 300 ms and everything after it takes 200 ms. A worker that handles four strips needs 4 × 500 = 2000 ms with the present loop. If the next fetch starts when the current strip's bytes have arrived, the fetches finish at 300, 600, 900 and 1200 ms, and the last strip is done at 1400 ms. These figures are assumed, not measured, but they show that the time per strip falls from the sum of the two phases to the longer one.

The direct input already has the two halves I need. `fetch_strip_ahead` fetches a strip's stored blocks into a `FetchedStrip` without decoding them, and `place_fetched_strip` decodes such a strip into the same full-width slices that `fetch_strip_blocks` fills. So `read_strip` only has to accept an optional fetched strip and choose between the two calls. The slice spacing, given in floats, is the same for both.

The fetch needs a thread of its own, and I put it in a small class, `StripPrefetch`, that lives on the worker's stack. It starts each fetch with `std::async` and `std::launch::async`. A long-lived thread with a queue would avoid starting one thread per strip, but that cost is small next to a network request, and the future already carries both the completion and any exception back to the worker. The class keeps two `FetchedStrip` buffers: `incoming_` belongs to the running fetch and `arrived_` to the worker. They are swapped only after `get()` has returned, so the two threads never touch the same buffer at once.

A worker has to know which strip comes next before it can fetch it, and the shared counter is what decides that. Guessing the next number without drawing it would let two workers fetch the same strip. The worker therefore claims its next strip before it computes the current one. I move the drawing into `claim_strip`, which returns an empty optional past the end, so both loops follow the same rule.

With `first_strip` 5, three strips and one worker, the present loop draws 5, 6, 7 and then 8, at which point it returns. The prefetching loop draws 5 and fetches it, draws 6 while 5 still has to be computed, draws 7 before computing 6, and draws 8 before computing 7. It then computes 7 and returns. In both cases `next_strip` ends at 4, one above the count. The bound of one per worker still holds, but its stated reason does not, because the worker now computes a strip after drawing the number past the end. That comment has to say that no worker draws again after it.

Claiming ahead has a cost when strips are scarce. With 12 strips and 11 workers, the first six workers could each take two strips and leave five workers with nothing, which would be slower than today. I therefore turn prefetching on only when there are at least two strips per worker. Here 12 is less than 22, so the run keeps the plain loop. With 44 strips it prefetches if the source's `fetches_over_network()` says so. Near the end of a run, one worker may still hold a claimed strip while another is idle, and I accept that.

Failure handling needs the most care. If computing a strip throws, the exception unwinds the worker's loop while the next fetch may still be waiting on the network. The future's destructor blocks until that fetch ends, and the shared stop state is probably set only once the exception has left `work_strips`. Without further measures the worker would wait for a download nobody wants before its error could be reported. So the destructor of `StripPrefetch` first sets an `abandoned_` flag, and the fetch's cancellation test checks both that flag and the stop state.

The cancellation scope applies per thread: `read_cancelled()` answers only for the thread on which a `ReadCancellationScope` lives. The one in `work_strips` does nothing for the fetching thread, so the fetch installs its own. Ctrl-C, a failure in another worker or process exit then ends a fetch in flight just as it ends a read on the worker's thread. I do not install the GDAL guards there, since `fetch_strip_ahead` only fetches stored bytes and should not need them.

A failed fetch surfaces when the worker takes that strip. If strip 6 cannot be fetched, its error waits in the future while strip 5 is computed, and `take()` rethrows it afterwards. That matches the present order, where strip 5 is finished before strip 6 is requested. If strip 5 itself fails, the error of strip 6 is dropped along with the abandoned fetch.

The end of `work_strips` needs attention too. At present the `return` inside the loop skips the `exit_requested()` check when the strips run out, and only a stop reaches it. Both new loops return whether the strips ran out, and `work_strips` returns early on true, so a completed run is still not turned into an error. Both also test the stop state before looking at whether a strip is left, as the present loop does.

The price is memory. A prefetching worker holds the stored bytes of up to two strips, on top of its band slices. Stored blocks are usually compressed, so this is probably much less than the decoded slices, but the strip planning does not count it. I keep the depth at one strip for that reason, since one is enough to overlap the two phases.

A test should run the same plan over a byte source that reports network fetches and over one that does not, and compare the pixels. It should also cover a row range that starts in the middle of a strip, a run with fewer than two strips per worker, a fetch that fails on a later strip, and a sink that throws while the next fetch is blocked until `read_cancelled()` turns true. The last case would hang if the abandoned fetch were not told to give up.

@@ -4,15 +4,18 @@
  * strips and gives each worker its device resources and input on the calling thread, before
  * run_worker_threads starts work_strips. The workers share one StripRun, whose atomic counter
  * hands out strips and whose stop state ends their loops. Everything else a worker writes to while
- * reading and launching is its own pool entry.
+ * reading and launching is its own: its pool entry and, when blocks come over the network, the
+ * strip it fetches ahead.
  */
 #include "pipeline/strip_engine.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -48,11 +51,60 @@
 
 struct StripRun : EngineRun {
     // Relative to first_strip. It can end above the strip count, by at most one per worker,
-    // because each worker leaves after its first number past the end.
+    // because no worker draws again after its first number past the end.
     std::atomic<int64_t> next_strip{0};
+    // Whether each worker fetches its next strip while it computes the current one. Set before the
+    // threads start.
+    bool prefetch = false;
 };
 
-void read_strip(StripWorker& worker, const StripRun& run, int32_t y0, int32_t rows) {
+// Fetches the stored blocks of one strip at a time on a thread of its own, while the worker that
+// owns it decodes and computes the strip taken before.
+class StripPrefetch {
+  public:
+    explicit StripPrefetch(StripRun& run) : run_(run) {}
+    // A fetch still running here is of no use to anyone. The run's stop state may not be set yet
+    // when an exception of this worker leads here, so the fetch is told separately to give up.
+    ~StripPrefetch() {
+        abandoned_ = true;
+        if (fetch_.valid()) {
+            fetch_.wait();
+        }
+    }
+    StripPrefetch(const StripPrefetch&) = delete;
+    StripPrefetch& operator=(const StripPrefetch&) = delete;
+
+    // Starts fetching `strip`; the strip started before must have been taken.
+    void start(int64_t strip) {
+        const StripRows strip_rows = rows_of_strip(run_, strip);
+        fetch_ = std::async(std::launch::async, [this, strip_rows] {
+            // The worker's own scope does not reach this thread.
+            source::ReadCancellationScope cancellation(
+                [this] { return abandoned_ || run_.stop.stop_now(); });
+            fetch_strip_ahead(*run_.direct, run_.plan.bands, strip_rows.y0, strip_rows.count(),
+                              KeptPixels{}, incoming_);
+        });
+    }
+
+    // Waits for the strip started last and throws what its fetch threw. The result stays valid
+    // until the next take(), also while another strip is being fetched.
+    const FetchedStrip& take() {
+        fetch_.get();
+        std::swap(arrived_, incoming_);
+        return arrived_;
+    }
+
+  private:
+    StripRun& run_;
+    FetchedStrip arrived_;   // the worker's
+    FetchedStrip incoming_;  // the running fetch's
+    std::atomic<bool> abandoned_{false};
+    std::future<void> fetch_;
+};
+
+// `fetched` holds the strip's stored blocks when they were fetched ahead, and is null otherwise.
+void read_strip(StripWorker& worker, const StripRun& run, int32_t y0, int32_t rows,
+                const FetchedStrip* fetched) {
     const int32_t width = run.source.width;
     gpu::GpuWorkspace& workspace = worker.device.workspace;
     // The band slices are equally spaced in the workspace's input buffer.
@@ -63,10 +115,12 @@
     if (run.direct) {
         // The spacing is given in floats here but in bytes to read_gdal_window below: slices 4096
         // bytes apart are 1024 floats apart.
-        fetch_strip_blocks(
-            *run.direct, run.plan.bands, y0, rows,
-            WindowPlanes{workspace.band_host[0], slice_bytes / int64_t(sizeof(float))},
-            *worker.direct);
+        const WindowPlanes slices{workspace.band_host[0], slice_bytes / int64_t(sizeof(float))};
+        if (fetched) {
+            place_fetched_strip(*run.direct, run.plan.bands, *fetched, slices, *worker.direct);
+        } else {
+            fetch_strip_blocks(*run.direct, run.plan.bands, y0, rows, slices, *worker.direct);
+        }
         return;
     }
     GdalInput& input = worker.input;
@@ -81,7 +135,8 @@
     input.dataset->FlushCache();
 }
 
-void process_strip(StripWorker& worker, StripRun& run, int64_t strip) {
+void process_strip(StripWorker& worker, StripRun& run, int64_t strip,
+                   const FetchedStrip* fetched) {
     const StripRows strip_rows = rows_of_strip(run, strip);
     const int32_t y0 = strip_rows.y0;
     const int32_t rows = strip_rows.count();
@@ -90,29 +145,71 @@
     // 100000 × 50000 is 5000000000.
     const uint64_t pixels = uint64_t(width) * uint64_t(rows);
 
-    read_strip(worker, run, y0, rows);
+    read_strip(worker, run, y0, rows, fetched);
     gpu::GpuWorkspace& workspace = worker.device.workspace;
     algebra::launch_raster_algebra(run.program.device, run.program.count, workspace.band_table,
                                    workspace.output_device, pixels, workspace.stream);
     finish_strip(run, worker.device, y0, rows, width);
 }
 
-// Workers take strips in increasing order from the shared counter until none is left or the
-// execution stops.
+// The next strip in increasing order from the shared counter, or nothing when none is left.
+std::optional<int64_t> claim_strip(StripRun& run) {
+    // The increment is atomic, so no two workers get the same strip. With first_strip 5 and a
+    // count of 3, they take 5, 6 and 7, and whoever draws 8 gets nothing.
+    const int64_t strip = run.first_strip + run.next_strip++;
+    if (strip >= run.first_strip + run.delivery.strip_count) {
+        return std::nullopt;
+    }
+    return strip;
+}
+
+// Reads and computes one strip after the other. Returns true when the strips ran out, false when
+// the execution stopped.
+bool work_in_turn(StripWorker& worker, StripRun& run) {
+    while (!run.stop.stop_now()) {
+        const std::optional<int64_t> strip = claim_strip(run);
+        if (!strip) {
+            return true;
+        }
+        process_strip(worker, run, *strip, nullptr);
+    }
+    return false;
+}
+
+// The same, with the next strip claimed and its blocks in flight while the current one is decoded
+// and computed.
+bool work_with_prefetch(StripWorker& worker, StripRun& run) {
+    StripPrefetch prefetch(run);
+    std::optional<int64_t> strip = claim_strip(run);
+    if (strip) {
+        prefetch.start(*strip);
+    }
+    while (!run.stop.stop_now()) {
+        if (!strip) {
+            return true;
+        }
+        const FetchedStrip& fetched = prefetch.take();
+        const std::optional<int64_t> next = claim_strip(run);
+        if (next) {
+            prefetch.start(*next);
+        }
+        process_strip(worker, run, *strip, &fetched);
+        strip = next;
+    }
+    return false;
+}
+
+// Workers take strips until none is left or the execution stops.
 void work_strips(StripWorker& worker, StripRun& run) {
     source::QuietGdalErrors quiet;
     source::GdalPoolGuard pool_guard;
     // Gives the source code the same stop test as the loop, which by itself looks only between
     // strips.
     source::ReadCancellationScope cancellation([&run] { return run.stop.stop_now(); });
-    while (!run.stop.stop_now()) {
-        // The increment is atomic, so no two workers get the same strip. With first_strip 5 and a
-        // count of 3, they take 5, 6 and 7, and whoever draws 8 returns.
-        const int64_t strip = run.first_strip + run.next_strip++;
-        if (strip >= run.first_strip + run.delivery.strip_count) {
-            return;
-        }
-        process_strip(worker, run, strip);
+    const bool ran_out =
+        run.prefetch ? work_with_prefetch(worker, run) : work_in_turn(worker, run);
+    if (ran_out) {
+        return;
     }
     // Reached only when a stop ended the loop, not when the strips ran out. Process exit becomes
     // an error here, so that a partly written result does not pass for a finished one.
@@ -149,6 +246,10 @@
     DeviceProgram program(plan.program);
     StripRun run{
         {chain, source, access, direct, plan, program, rows, geometry, first_strip, delivery}};
+    // A worker that fetches ahead holds two strips at once. With fewer than two per worker, some
+    // workers could find none left, so each strip is then fetched only when its turn comes.
+    run.prefetch = direct && direct->bytes->fetches_over_network() &&
+                   delivery.strip_count >= 2 * int64_t(workers);
     const int32_t span_capacity =
         plan.has_mask ? clip::mask_strip_span_capacity(plan.mask, geometry.strip_rows) : 0;
     // Sized once and never grown, so the references the threads hold stay valid. Declared after
